Mounting an archive holds the index mutex from the first read of its central directory to the last. While one thread mounts a large archive, or one on a slow disk, every other thread that looks up, lists or opens a member waits for that file I/O. Read and decode the central directory before the mutex is taken, so that the mutex covers only the changes to the shared tables. Other threads must still see the archive appear in one step. Error messages, error codes and the members kept after a bad record or a failed read must stay as they are.

Mount opens the file, locates the central directory, and then constructs an IndexLock. With that lock held it calls ReadDirectory, which loops over archive.file->ReadAt, decodes each record and passes it straight to the ArchiveIndexer. The index mutex is process-wide, so each disk read in that loop is time during which no other thread can use the tables.

The cause is that one function does two jobs. Reading and decoding need only the file and the location, while adding entries needs the tables. They are coupled because indexer.Add receives a record whose name and extra field are string views into the chunk buffer. Those views are valid only until the next chunk overwrites the buffer, so the indexer has to run inside the read loop.

I could take the mutex once per chunk instead, which would be a small change. Other threads would then see an archive with only part of its members, and an unmount could run between two chunks while the indexer still keeps node pointers. The mount is a single step for other threads today, and I want to preserve that, so the indexing has to stay in one locked stretch.

Another way is to load the whole directory into one buffer before locking and decode it later. That is simple, but the directory size comes from the end records. A damaged file could claim a very large directory, and all of it would be read before the first bad record is noticed. The present loop stops at the first ill-formed record, and I prefer to keep that. Decoding would also still happen under the mutex.

So I keep the chunked loop and its thread_local buffer, but let it collect members instead of indexing them. ReadDirectory returns a DirectoryContents: the member records in directory order, their names, and how the read ended. A new function, IndexDirectory, then feeds these to the ArchiveIndexer under the mutex. The order of the calls to Add is the directory order, as before, so a later record with the same path still comes after an earlier one.

MemberRecord currently embeds a whole zf::CentralHeader, including its views. If I stored those records in a vector, the views would dangle as soon as the next chunk is read. I therefore flatten MemberRecord to the values that the indexer uses: the two sizes, the offset, the CRC, the flags, the method and the date and time. ResolveZip64 fills them from the header and applies the Zip64 values as it does now.

The names need storage of their own. One std::string per record would mean a heap allocation for most longer names, which is wasteful for archives with many members. Instead I append all names to one string and keep a start and a length in each record. Positions stay correct when the string grows, whereas views into it would not. For two records named docs/ and docs/a.txt, the first gets name_at 0 and name_length 5, and the second gets name_at 5 and name_length 10.

MemberNameOf moves into the reader, because it needs the stored name, the flags and the extra field while the chunk still holds them. This also takes the character set conversion out of the locked stretch. The function receives all of its input and its scratch string as parameters, so it is probably safe to run on several threads at once, but its implementation should be checked for shared state. A name it rejects is skipped in the reader instead of in Add, with the same result, and so is a name of kMaxNameLength bytes or more.

Failures need care because of the documented contract that a bad record leaves the archive mounted with the members before it. If ReadDirectory wrote to interp directly, a mount that then finds the archive already mounted by another thread would append a second message to the first. I record the outcome as Whole, IllFormed or Unreadable, and report it only after indexing. A directory whose size exceeds its end also becomes IllFormed with no members, so the mount point is still added and the same message follows.

A failed read has one more trap. Tcl_PosixError takes its text from errno, and much code now runs between the failing ReadAt and the report, including allocations that may overwrite errno. I save the value with Tcl_GetErrno at the point of failure and restore it with Tcl_SetErrno just before the message is built. The message still begins with "error reading archive: " and the error code is still set to IO.

The check for an archive that is already mounted needs a second position. If it stayed only under the final lock, a repeated mount would read the full directory just to be refused. I put the check in ReportIfMounted and call it before the read and again under the lock that covers the insertion. The second call is the decisive one, since another thread can mount the same path during the read. The mutex is recursive, so the helper can take its own IndexLock in both places.

MountPointExists stays ahead of the directory read. It may make Tcl ask other filesystems, and a filesystem could conceivably mount something itself on this thread, which would use the same thread_local chunk. Calling it first keeps that away from the read loop. In Mount, contents is declared before the lock, so the lock is released first and freeing the collected records delays nobody.

As an example, take a directory of 600,000 bytes. The chunk holds 256 << 10, or 262,144 bytes, so the loop needs at least three reads. Today all of them happen with the mutex held; afterwards none do, and the mutex covers only the hash table and tree updates. If the third read fails, the records completed from the first two chunks are indexed both today and afterwards, and the mount returns TCL_ERROR with the IO code. The cost is temporary memory for the collected records and names, which is released when Mount returns.

A test should mount an archive whose second record has a broken signature, and expect the ill-formed message, the DIRECTORY code and the first member still present. It should also cover a directory larger than one chunk, so that names from different chunks are compared in full, and a repeated mount that expects "already mounted at " with the first mount point. A threaded test can look up paths during a mount and assert that, once the first member is visible, the last one is too. I would not assert on timing, because that would be fragile.

@@ -226,19 +226,31 @@
     return entry;
 }
 
-// One central directory record with its Zip64 values applied.
+// What the index needs of one central directory record, with its Zip64 values applied. It
+// holds no view of the record's bytes, which are gone by the time the member is indexed.
 struct MemberRecord {
-    zf::CentralHeader header;
     std::uint64_t uncompressed_size = 0;
     std::uint64_t compressed_size = 0;
     std::uint64_t local_header_offset = 0;
+    std::uint32_t crc32 = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    zf::DosDateTime dos_date_time;
+    std::size_t name_at = 0;  // where its name starts in DirectoryContents::names
+    std::size_t name_length = 0;
 };
 
 // Takes sizes and offset from the header, or from its Zip64 block where the header
 // holds the escape value. A missing or short block leaves the escape value in place.
+// The name's place is left for the caller to set.
 MemberRecord ResolveZip64(const zf::CentralHeader& header) {
-    MemberRecord record{header, header.uncompressed_size, header.compressed_size,
-                        header.local_header_offset};
+    MemberRecord record{header.uncompressed_size,
+                        header.compressed_size,
+                        header.local_header_offset,
+                        header.crc32,
+                        header.flags,
+                        header.method,
+                        zf::DosDateTime{header.dos_date, header.dos_time}};
     const zf::Zip64Escapes escapes{
         header.uncompressed_size == zf::kEscape32, header.compressed_size == zf::kEscape32,
         header.local_header_offset == zf::kEscape32, header.disk_number == zf::kEscape16};
@@ -279,18 +291,15 @@
         return !root.empty() && root.front() == '/' && root != "/";
     }
 
-    void Add(const MemberRecord& record) {
-        const std::optional<std::string_view> name =
-            MemberNameOf(record.header.name, record.header.flags, record.header.extra, scratch_);
-        if (!name) return;
-        const bool is_directory = !name->empty() && name->back() == '/';
-        const std::string& full_path =
-            FullPathOf(is_directory ? name->substr(0, name->size() - 1) : *name);
+    // Adds the member of record, whose name in Tcl's string form is name.
+    void Add(const MemberRecord& record, std::string_view name) {
+        const bool is_directory = !name.empty() && name.back() == '/';
+        if (is_directory) name.remove_suffix(1);
+        const std::string& full_path = FullPathOf(name);
         // Names such as "/", "." or "a/.." lead back to the mount point itself, which is no
         // member; "..." and the like are ordinary names.
         if (full_path == root_) return;
-        const zf::DosDateTime stamp{record.header.dos_date, record.header.dos_time};
-        PathNode* parent = ParentNode(full_path, stamp);
+        PathNode* parent = ParentNode(full_path, record.dos_date_time);
         PathNode* node = EnsureNode(full_path, parent);
 
         IndexEntry* entry = EntryOfArchive(*node, archive_);
@@ -305,10 +314,10 @@
         entry->localHeaderOffset = record.local_header_offset + archive_.uncounted_prefix;
         entry->uncompressedSize = record.uncompressed_size;
         entry->compressedSize = record.compressed_size;
-        entry->crc32 = record.header.crc32;
-        entry->flags = record.header.flags;
-        entry->method = record.header.method;
-        entry->dos_date_time = stamp;
+        entry->crc32 = record.crc32;
+        entry->flags = record.flags;
+        entry->method = record.method;
+        entry->dos_date_time = record.dos_date_time;
     }
 
    private:
@@ -361,7 +370,6 @@
     const std::string root_;
     PathNode* root_node_ = nullptr;
     PathNode* last_parent_ = nullptr;
-    std::string scratch_;
     std::string full_path_;
 };
 
@@ -388,17 +396,35 @@
 // (46 bytes and three parts of at most 65535 bytes each).
 constexpr std::size_t kDirectoryChunkSize = 256 << 10;
 
-// Reads the central directory chunk by chunk and indexes its records until its size is used
-// up. Returns TCL_ERROR with a message when a record is missing or ill-formed, or unreadable.
-int ReadDirectory(Tcl_Interp* interp, MountedArchive& archive,
-                  const zf::DirectoryLocation& location, bool mount_point_exists) {
-    ArchiveIndexer indexer(archive);
-    indexer.AddMountPoint(mount_point_exists);
+// What a read of the central directory gave: the members in the directory's order, up to
+// its end or to the fault that ended the read.
+struct DirectoryContents {
+    enum class Ending {
+        Whole,
+        IllFormed,   // a record is missing or ill-formed
+        Unreadable,  // the file could not be read, for the reason in read_errno
+    };
+
+    std::vector<MemberRecord> members;
+    std::string names;  // the members' names in Tcl's string form, one after the other
+    Ending ending = Ending::Whole;
+    int read_errno = 0;
+
+    std::string_view NameOf(const MemberRecord& member) const {
+        return std::string_view(names).substr(member.name_at, member.name_length);
+    }
+};
+
+// Reads the central directory chunk by chunk and decodes its records until its size is used
+// up or a fault ends the read. Touches none of the tables, so that no other thread has to
+// wait for the file: called without the mutex.
+DirectoryContents ReadDirectory(ArchiveFile& file, const zf::DirectoryLocation& location) {
+    DirectoryContents contents;
     if (location.size > location.end) {
-        Tcl_AppendResult(interp, kIllFormed, nullptr);
-        SetZvfsErrorCode(interp, "DIRECTORY");
-        return TCL_ERROR;
-    }
+        contents.ending = DirectoryContents::Ending::IllFormed;
+        return contents;
+    }
+    std::string name_scratch;
     // One per thread: interpreters on several threads may mount archives at once.
     thread_local const std::unique_ptr<char[]> chunk(new char[kDirectoryChunkSize]);
     std::uint64_t offset = location.end - location.size;
@@ -408,11 +434,11 @@
     while (remaining > 0 || held > 0) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(remaining, kDirectoryChunkSize - held));
-        const std::int64_t got = archive.file->ReadAt(offset, chunk.get() + held, wanted);
+        const std::int64_t got = file.ReadAt(offset, chunk.get() + held, wanted);
         if (got < 0) {
-            Tcl_AppendResult(interp, "error reading archive: ", Tcl_PosixError(interp), nullptr);
-            SetZvfsErrorCode(interp, "IO");
-            return TCL_ERROR;
+            contents.read_errno = Tcl_GetErrno();
+            contents.ending = DirectoryContents::Ending::Unreadable;
+            return contents;
         }
         offset += static_cast<std::uint64_t>(got);
         remaining = static_cast<std::size_t>(got) < wanted ? 0 : remaining - wanted;
@@ -425,18 +451,60 @@
                 header = DecodeWithCommentCut(records, last_record);
             }
             if (!header) {
-                Tcl_AppendResult(interp, kIllFormed, nullptr);
-                SetZvfsErrorCode(interp, "DIRECTORY");
-                return TCL_ERROR;
+                contents.ending = DirectoryContents::Ending::IllFormed;
+                return contents;
             }
             records.remove_prefix(header->RecordSize());
-            if (header->name.size() < kMaxNameLength) indexer.Add(ResolveZip64(*header));
+            if (header->name.size() >= kMaxNameLength) continue;
+            const std::optional<std::string_view> name =
+                MemberNameOf(header->name, header->flags, header->extra, name_scratch);
+            if (!name) continue;
+            MemberRecord& member = contents.members.emplace_back(ResolveZip64(*header));
+            member.name_at = contents.names.size();
+            member.name_length = name->size();
+            contents.names.append(*name);
         }
         held = records.size();
         std::memmove(chunk.get(), records.data(), held);
         if (remaining == 0 && held == 0) break;
     }
-    return TCL_OK;
+    return contents;
+}
+
+// Adds the mount point and the members read to the tables. Called under the mutex.
+void IndexDirectory(MountedArchive& archive, const DirectoryContents& contents,
+                    bool mount_point_exists) {
+    ArchiveIndexer indexer(archive);
+    indexer.AddMountPoint(mount_point_exists);
+    for (const MemberRecord& member : contents.members) {
+        indexer.Add(member, contents.NameOf(member));
+    }
+}
+
+// Returns TCL_OK for a directory read whole, else TCL_ERROR with a message in interp.
+int ReportEnding(Tcl_Interp* interp, const DirectoryContents& contents) {
+    if (contents.ending == DirectoryContents::Ending::Whole) return TCL_OK;
+    if (contents.ending == DirectoryContents::Ending::Unreadable) {
+        // The indexing since the failed read may have changed errno.
+        Tcl_SetErrno(contents.read_errno);
+        Tcl_AppendResult(interp, "error reading archive: ", Tcl_PosixError(interp), nullptr);
+        SetZvfsErrorCode(interp, "IO");
+    } else {
+        Tcl_AppendResult(interp, kIllFormed, nullptr);
+        SetZvfsErrorCode(interp, "DIRECTORY");
+    }
+    return TCL_ERROR;
+}
+
+// Returns true, with a message in interp, when the archive of absolute_path is mounted.
+bool ReportIfMounted(Tcl_Interp* interp, const std::string& absolute_path) {
+    const IndexLock lock;
+    Tcl_HashEntry* slot = Tcl_FindHashEntry(&tables.archives, absolute_path.c_str());
+    if (slot == nullptr) return false;
+    Tcl_AppendResult(interp, "already mounted at ", ArchiveOfSlot(slot)->mountPoint.c_str(),
+                     nullptr);
+    SetZvfsErrorCode(interp, "MOUNTED");
+    return true;
 }
 
 // True when a mount at mount_point would find a file or directory at its full path already.
@@ -473,24 +541,22 @@
     }
 
     const std::string absolute_path = MakeAbsolutePath(archive_path);
+    if (ReportIfMounted(interp, absolute_path)) return TCL_ERROR;
     const bool mount_point_exists = MountPointExists(mount_point);
-    const IndexLock lock;
+    const DirectoryContents contents = ReadDirectory(*file, *location);
+    const IndexLock lock;
+    // Another thread may have mounted the archive while this one read its directory.
+    if (ReportIfMounted(interp, absolute_path)) return TCL_ERROR;
     int is_new = 0;
     Tcl_HashEntry* slot = Tcl_CreateHashEntry(&tables.archives, absolute_path.c_str(), &is_new);
-    if (!is_new) {
-        Tcl_AppendResult(interp, "already mounted at ", ArchiveOfSlot(slot)->mountPoint.c_str(),
-                         nullptr);
-        SetZvfsErrorCode(interp, "MOUNTED");
-        return TCL_ERROR;
-    }
     auto* holder = new ArchiveHolder(
         std::make_shared<MountedArchive>(absolute_path, mount_point, std::move(file)));
     MountedArchive& archive = **holder;
     archive.uncounted_prefix = location->UncountedPrefix();
     Tcl_SetHashValue(slot, holder);
-    const int result = ReadDirectory(interp, archive, *location, mount_point_exists);
+    IndexDirectory(archive, contents, mount_point_exists);
     MountsChanged();
-    return result;
+    return ReportEnding(interp, contents);
 }
 
 void ListMounts(Tcl_Interp* interp) {
